The drive folder model's tests never start a listing with files that are already ticked, and never open a second listing on the same model. Please cover both: the given ticks show, and a new listing leaves no rows or ticks of the previous one. A leftover tick would mark a file that the user did not choose.

`DriveEntriesModel::reset` takes the folders, the files and the set of selected ids, and the model keeps that set beside its rows. Opening another folder therefore has to replace three things together. If the rows were replaced but the new ids were merged into the old set, the listing would look right, yet a file ticked earlier would still show as ticked. The tests do not pin this down, because they exercise ticks through other calls than `reset`.

The new case calls `reset` twice on one model. The first listing is the folder F1 with a.mkv and b.mkv, where a.mkv is ticked. The second has the same two files, no folder, and only b.mkv ticked. Keeping a.mkv in both listings is deliberate: a stale id can only be noticed if its file is still a row. With two unrelated listings, a leftover id would match nothing and the case would pass regardless.

To read the ticks I want the names of all ticked rows rather than one `SelectedRole` lookup per row. The existing `role` helper reads a single row as text, so a small `tickedNames` helper beside it can walk the rows and collect the names. One comparison then shows both that the expected row is ticked and that no other row is, and a failure prints the list sizes or the first names that differ instead of a bare false. It also does not depend on row numbers, which shift here because F1 disappears.

For the first listing `tickedNames` should give a.mkv alone, and for the second b.mkv alone. If `reset` merged the sets, the second result would be a.mkv and b.mkv, and the comparison would fail. The row count after the second call should be 2; a folder left behind would make it 3. I leave out a check on the model's reset signal, since the case is about what the rows report. The model itself needs no change, because this is what `reset` is already meant to do.

@@ -36,6 +36,17 @@
 QString role(const DriveEntriesModel &model, int row, DriveEntriesModel::Role r)
 {
     return model.data(model.index(row), r).toString();
+}
+
+// The names of the ticked rows, from the top down.
+QStringList tickedNames(const DriveEntriesModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), DriveEntriesModel::SelectedRole).toBool())
+            names.append(role(model, row, DriveEntriesModel::NameRole));
+    }
+    return names;
 }
 
 } // namespace
@@ -125,6 +136,19 @@
         QVERIFY(!model.data(model.index(7), DriveEntriesModel::NameRole).isValid());
     }
 
+    // Both listings hold a.mkv, so a tick left over from the first would show in the second.
+    void resetReplacesRowsAndTicks()
+    {
+        DriveEntriesModel model;
+        const MediaFile a = file("a.mkv", 1);
+        const MediaFile b = file("b.mkv", 1);
+        model.reset({folder("F1")}, {a, b}, {a.id});
+        QCOMPARE(tickedNames(model), QStringList{"a.mkv"});
+        model.reset({}, {a, b}, {b.id});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tickedNames(model), QStringList{"b.mkv"});
+    }
+
     void tickChangesOnlyItsRow()
     {
         DriveEntriesModel model;
